When an image check carries on past a record that overlaps an earlier one, the bytes of that record are forgotten. A later record that collides only with those bytes then passes as sound, so a full listing of an image's faults is incomplete. Such a later record should be reported as an overlap too. The results for images without overlaps must stay the same.

`Coverage::Add` returns `Result::Overlaps` as soon as it sees a collision, before it stores anything. The range that collided therefore leaves no trace in `pieces_`. That does no harm when the check stops at the first fault, as the OS image page does. kv7700-image, however, is meant to show every fault it can find, and there the missing range hides later collisions.

Take records at offsets [0,100), [50,200) and [150,250). Today the second returns `Overlaps` and `pieces_` still holds only [0,100). For the third, `upper_bound(150)` finds nothing after it, and the previous stretch ends at 100, so the result is `Added`, although bytes 150 to 199 were already claimed by the second record. With the new lines the second record still returns `Overlaps`, but the stretch grows to [0,200). The third then finds a previous stretch ending at 200, which is greater than 150, and returns `Overlaps` as well.

The natural place for this is `Add` itself, because it already merges stretches that touch. I let the merge absorb colliding stretches too and remember in a flag whether any of them really shared bytes with the new range. Keeping a second map just for refused records would need two lookups per record and would duplicate the merging. A list of all records would name the colliding partner, but `ImageFault` has a place for only one record, and the bookkeeping would grow with the record count.

A colliding range can span several stretches, so a single check of `next` is no longer enough and the forward step becomes a loop. With [0,100) and [200,300) held, adding [50,250) must leave [0,300) and report an overlap. The end has to be the larger of the two ends, since the new range may lie wholly inside a held stretch. The flag uses strict comparisons while the merge uses inclusive ones, so ranges that merely touch still give `Added`. Held stretches never touch each other, so widening `end` to that of an absorbed stretch cannot make the next one look like a collision. The limit check needs no special case: an overlapping range removes at least one stretch before it is stored, so it cannot return `TooManyPieces` and never raises the count.

A test should use an observer whose `OnFault` returns true and feed it the three records above with correct checksums, expecting overlap faults for records 2 and 3. A second case should cover the spanning range followed by a record at [120,180), which lies in the former gap and must now be reported. It is also worth pinning that records which only touch, in any order, give no fault, and that the fault `CheckImage` returns is still that of the first overlapping record.

@@ -71,35 +71,38 @@
     enum class Result { Added, Overlaps, TooManyPieces };
 
     // Example: with [0,100) and [200,300) held, adding [100,200) merges all three into [0,300),
-    // while adding [150,250) overlaps the later stretch. Empty ranges are accepted without noting
-    // anything, so records without data never count as overlapping.
+    // while adding [150,250) overlaps the later stretch and leaves [0,100) and [150,300). A range
+    // that overlaps is noted like any other, so later ranges are held against it too. Empty ranges
+    // are accepted without noting anything, so records without data never count as overlapping.
     Result Add(std::uint32_t start, std::uint32_t end)
     {
         if (start == end)
             return Result::Added;
-        // The first stretch starting after `start`; since stretches never overlap, only it and the
-        // one before it can collide with the new range.
+        bool overlaps = false;
+        // The first stretch starting after `start`; since stretches never overlap, only the one
+        // before it can reach the new range from below.
         auto next = pieces_.upper_bound(start);
-        if (next != pieces_.end() && next->first < end)
-            return Result::Overlaps;
         if (next != pieces_.begin()) {
             auto previous = std::prev(next);
-            if (previous->second > start)
-                return Result::Overlaps;
-            if (previous->second == start) {
+            if (previous->second >= start) {
+                overlaps = previous->second > start;
                 start = previous->first;
+                end = std::max(end, previous->second);
                 pieces_.erase(previous);
             }
         }
-        if (next != pieces_.end() && next->first == end) {
-            end = next->second;
-            pieces_.erase(next);
+        // An overlapping range can span several stretches; one that only touches joins at most one
+        // here. Held stretches never touch, so a widened `end` reaches no further stretch.
+        while (next != pieces_.end() && next->first <= end) {
+            overlaps = overlaps || next->first < end;
+            end = std::max(end, next->second);
+            next = pieces_.erase(next);
         }
         // Checked after merging, so a range that joins a neighbour never counts as a new piece.
         if (pieces_.size() >= kMaxSeparatePieces)
             return Result::TooManyPieces;
         pieces_.emplace(start, end);
-        return Result::Added;
+        return overlaps ? Result::Overlaps : Result::Added;
     }
 
 private:
@@ -401,6 +404,8 @@
             const std::uint32_t start = fault.flashAddress - SYSTEM_REGION_START;
             switch (coverage.Add(start, start + record.length)) {
             case Coverage::Result::Added: break;
+            // The coverage has noted this record all the same, so a later record that overlaps only
+            // this one is reported too.
             case Coverage::Result::Overlaps: fault.kind = FaultKind::Overlap; break;
             // Ends the check regardless, since the coverage could no longer tell whether later
             // records overlap.
